The Attack and Mine tests run each tool against its own hold-or-toggle setting only. Nothing checks that one tool keeps its mode while the other tool's setting is on toggle, or is switched to toggle while the first tool is acting. The helper that reads and follows these settings is also never tested directly. A mix-up between the two settings could therefore slip through and change how a button behaves for the player. Please cover both tools in hold and in toggle mode with the other tool set to toggle, and cover the helper's own promises.

The parameter type of this suite, Tool, carries a name, one Setting and one Key. The two instances are Attack with Setting::AttackHold on Key::K and Mine with Setting::MineHold on Key::J. The parameter therefore gives a test body no field for the setting that belongs to the other tool, and a case about both settings has to either extend the parameter or work that setting out from the tool's own.

That matters because the two settings are separate by design. The settings header describes AttackHold and MineHold independently, each with 1 for acting while held and 0 for toggling. A player can reasonably want to toggle mining and hold to attack. The hold test asserts that the tool's own setting is 1 by default, but it says nothing about the other one.

Some mistakes are already caught. If mining read AttackHold instead of MineHold, setting MineHold to 0 would have no effect, and the toggle test would fail after the release. What can slip through is subtler: code that reads the right setting but also reacts to the other one, for example a state that treats any settings change as its own. As long as the other setting never moves, such code looks correct.

I add a member named other to Tool and fill it in at the instantiation, so Attack names MineHold and Mine names AttackHold. The alternative is to derive it in the fixture with a conditional on GetParam().setting. An explicit member is better here, because the pairing is then readable in the table where the tools are declared, and the new cases run for both tools without branching.

Two small fixture helpers go with it. SetOther takes a bool and stores 1 or 0 in the other tool's setting, and SetModes sets the tool's own mode first and then calls SetOther. With two settings in play, a pair of bare numbers is easy to swap by accident, whereas SetModes(true, false) states both modes in one line. I leave the existing direct Settings::Set calls alone, since those cases concern one setting and read well as they are.

The hold test gains one assertion: the other tool's setting is also 1 at the start. This records that the existing hold case runs with both tools on hold. It also makes clear what the new hold case adds.

The new hold case starts with both tools on hold, presses the key and then puts the other tool on toggle while this one is acting. The tool must still be acting 0.3 seconds later, the release must return the player to walking, and the player must still be walking after another 0.3 seconds. It then presses, holds and releases once more, so a full cycle also runs with the other tool on toggle from the start. One case thus covers both the change in mid-action and the steady mix of modes.

For a concrete input, take the Mine instance. Today the hold test runs J with MineHold at 1, and Tool has no field through which AttackHold could be set to 0. In the new case MineHold stays 1 and AttackHold goes from 1 to 0 while J is down. The expected result is unchanged: mining goes on while J is held, and walking follows the release. Code that took the AttackHold change as its own would keep mining after the release and fail the Walking check.

The toggle counterpart puts the tool on toggle and the other on hold, then presses and releases. With the tool acting, the other setting goes to toggle, and 0.5 seconds later both Acting and Wanted must still be true. Wanted matters because the state could remain current while its swings or shots have ended. The next press must stop the action, the hold time and the release must not start it again, and a further press must switch it on once more. For Attack this means AttackHold stays 0 throughout while MineHold goes from 1 to 0.

Within these two player cases I move the other setting only towards toggle, because that is the change that could wrongly keep a held action going. Both directions are exercised on HoldOrToggle itself, where the result can be checked without the timing of swings and shots. I keep the waits at 0.5 seconds or less, since I do not want these cases to depend on how long the pistol's magazine lasts, which still has to be checked against its record.

The direct case makes a HoldOrToggle while its setting is 0 and expects Holds to be false at once. It then moves the other setting to 0 and back to 1, and expects the mode to be unchanged and OnChanged not to have been called. After that its own setting goes to 1, is stored as 1 again and returns to 0. The recorded calls must be exactly true, then false. The repeated 1 adds nothing, because Settings::Set raises Changed only when the value differs.

The same case ends the object's lifetime in an inner scope and changes the setting once more. The record must still hold two entries. The callback captures the vector by reference and the vector outlives the object, so a failure to unsubscribe has a visible effect on the count. I keep this in the parameterized suite rather than in a separate plain test. It then runs for both settings and uses the storage folder that the fixture prepares.

Changing a setting while the player is walking also reaches the listeners of the player's own states. I expect that to be harmless, because the settings screen probably does the same whenever neither tool is acting. The opening comment should mention the independence of the two settings, since it summarises what the suite covers. The existing checks all stay as they are, and the new cases rely only on documented behaviour and on the press and release timing already used here.

@@ -1,5 +1,6 @@
 // Attack and Mine in both modes of their settings: acting while held, or switched on by a press and
-// off by the next one; and a change of the setting while the action runs.
+// off by the next one; and a change of the setting while the action runs. Each of the two follows
+// its own setting, whatever the other one's says.
 #include "player/HoldOrToggle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 struct Tool {
     const char* what;
     Setting setting;
+    Setting other;  ///< the other tool's setting, which must not matter to this one
     Key key;
 };
 
@@ -61,6 +63,13 @@
                                                          : pc->_playerMining->isMinning;
     }
     bool Walking() const { return dynamic_cast<const PlayerMovement*>(pc->ActState()) != nullptr; }
+    /// The modes of the tool under test and of the other one: true acts while held, false toggles.
+    void SetModes(bool holds, bool otherHolds)
+    {
+        Settings::Set(GetParam().setting, holds ? 1 : 0);
+        SetOther(otherHolds);
+    }
+    void SetOther(bool holds) { Settings::Set(GetParam().other, holds ? 1 : 0); }
 };
 
 }  // namespace
@@ -68,12 +77,34 @@
 TEST_P(HoldOrToggleTest, HoldModeActsWhileTheButtonIsHeld)
 {
     ASSERT_EQ(Settings::Get(GetParam().setting), 1) << "the default";
-    Press(true);
-    Seconds(0.3f);
-    EXPECT_TRUE(Acting());
-    Press(false);
-    EXPECT_TRUE(Walking());
-    Seconds(0.3f);
+    ASSERT_EQ(Settings::Get(GetParam().other), 1) << "the other tool's default";
+    Press(true);
+    Seconds(0.3f);
+    EXPECT_TRUE(Acting());
+    Press(false);
+    EXPECT_TRUE(Walking());
+    Seconds(0.3f);
+    EXPECT_TRUE(Walking());
+}
+
+TEST_P(HoldOrToggleTest, HoldModeIsKeptWhenTheOtherToolToggles)
+{
+    SetModes(true, true);
+    Press(true);
+    ASSERT_TRUE(Acting());
+    SetOther(false);
+    Seconds(0.3f);
+    EXPECT_TRUE(Acting()) << "still held";
+    Press(false);
+    EXPECT_TRUE(Walking()) << "the release still stops";
+    Seconds(0.3f);
+    EXPECT_TRUE(Walking());
+
+    // Once more, with the other tool on toggle from the start.
+    Press(true);
+    Seconds(0.3f);
+    EXPECT_TRUE(Acting());
+    Press(false);
     EXPECT_TRUE(Walking());
 }
 
@@ -100,6 +131,30 @@
     EXPECT_TRUE(Acting());
 }
 
+TEST_P(HoldOrToggleTest, ToggleModeIsKeptWhenTheOtherToolToggles)
+{
+    SetModes(false, true);
+    Press(true);
+    Press(false);
+    ASSERT_TRUE(Acting());
+    SetOther(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(Acting()) << "still on";
+    EXPECT_TRUE(Wanted()) << "and still swinging or firing";
+    Press(true);
+    EXPECT_TRUE(Walking()) << "the next press still stops";
+    Seconds(0.3f);
+    Press(false);
+    Seconds(0.3f);
+    EXPECT_TRUE(Walking());
+
+    // And on again, with both tools on toggle.
+    Press(true);
+    Press(false);
+    Seconds(0.2f);
+    EXPECT_TRUE(Acting());
+}
+
 TEST_P(HoldOrToggleTest, ChangingTheSettingWhileActingIsFollowed)
 {
     // Toggled on, then switched to hold with the button up: that is a release.
@@ -122,7 +177,32 @@
     EXPECT_TRUE(Walking());
 }
 
+TEST_P(HoldOrToggleTest, TheModeFollowsItsOwnSettingOnly)
+{
+    SetModes(false, true);
+    std::vector<bool> told;
+    {
+        HoldOrToggle mode(GetParam().setting);
+        mode.OnChanged = [&told](bool holds) { told.push_back(holds); };
+        EXPECT_FALSE(mode.Holds()) << "read when made";
+
+        SetOther(false);
+        SetOther(true);
+        EXPECT_FALSE(mode.Holds());
+        EXPECT_TRUE(told.empty()) << "the other tool's setting is not reported";
+
+        SetModes(true, true);
+        EXPECT_TRUE(mode.Holds());
+        SetModes(true, true);  // nothing differs: nothing to report
+        SetModes(false, true);
+        EXPECT_FALSE(mode.Holds());
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    }
+    SetModes(true, true);
+    EXPECT_EQ(told.size(), 2u) << "not told once destroyed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, HoldOrToggleTest,
-                         ::testing::Values(Tool{"Attack", Setting::AttackHold, Key::K},
-                                           Tool{"Mine", Setting::MineHold, Key::J}),
+                         ::testing::Values(Tool{"Attack", Setting::AttackHold, Setting::MineHold, Key::K},
+                                           Tool{"Mine", Setting::MineHold, Setting::AttackHold, Key::J}),
                          [](const auto& p) { return std::string(p.param.what); });
